The font cache tests use small numbers as handles and no system, and the retirement test works without a cache. So nothing checks what the engine has to do: take the font that the cache pushes out and retire it, while a device context may still have it selected. A mistake between the two could delete a font in use, or delete one twice. Please cover that path, including asking again for a face whose old font is still held, several held fonts released at different times, and shutdown. A double deletion should fail whichever test causes it.

The comment above FakeFonts states how the tests are divided today. The cache tests need no system at all and use small numbers as handles, while a single retirement test changes the selected set and checks the deletions. Each half is checked separately, and the handover between them is not checked.

That handover is where the engine carries an obligation. Insert returns the font pushed out of the last entry, or 0 when there was none, and the header says that the caller retires it. Clear returns the fonts that were cached, and they need the same treatment at the end. If the two classes disagree about who owns a handle, the result is a leaked font, a font deleted under a device context, or a handle deleted twice.

I want a small driver in the test file that follows this contract literally. It looks for a font, makes one on a miss, inserts it and retires whatever comes out. I could write those calls out in every new test, but then each test would repeat the check for 0, and a slip in one copy would look like a fault in the cache. A single class, EngineFonts, keeps the protocol in one place and leaves the tests to state only faces, selected handles and expected deletions.

The driver belongs in the tests and not in the program. It probably resembles what the engine does, but I still have to check the real call site, so its comment refers only to what the header asks of a caller. It must not pass 0 to Retire, because 0 means that there is no font and the header does not say how Retire treats it. The condition around Insert takes care of that.

FakeFonts needs two additions. The first is a way to make fonts, so that handles come from the fake system in the order of creation: 1, 2, 3 and so on. That keeps the expected values easy to follow, because face A gets font 1 and face F gets font 6 when the faces are requested in alphabetical order.

The second addition concerns Delete. At present it only appends the handle to deleted. If the code under test deletes font 8 twice, deleted becomes {8, 8} and the fake says nothing, so only a test that compares the whole vector notices. With the new check the second call still records the handle, but it also fails with the text "font 8 is deleted twice". A test that compares a set of handles, which would hide the repetition, is then protected as well.

This stricter Delete has to hold for the existing retirement test too. That test ends with deleted equal to {8, 7, 9}, which are three different handles, so the check inside Delete is satisfied at every step. std::count needs the algorithm header, so I include it explicitly.

The main new test fills the cache with A to E, which are fonts 1 to 5, and selects font 1. Asking for F pushes out font 1. It must leave the cache, yet deleted must stay empty and Count must be 1. Asking for G then pushes out font 2, which nothing holds, so deleted becomes {2} while font 1 stays held. This shows that one held font does not delay the deletion of a free one.

The interesting step is asking for A again while font 1 is still held. The cache no longer has an entry for that face, so the driver makes font 8, and font 3 is pushed out and deleted. After font 1 is released and swept, deleted is {2, 3, 1} and the cache order is {8, 7, 6, 5, 4}. So the old and the new font for the same face stay separate, and the sweep removes the old one only.

Several held fonts deserve a test of their own, without a cache. Retiring fonts 1 to 4 while all are selected gives a Count of 4. When only 1 and 4 remain selected, a sweep must delete 2 and 3 and leave a Count of 2. I choose neighbouring handles on purpose, because a loop that skips the next element after erasing one would delete 2 and miss 3, and a test with a single held font cannot reveal that.

The header does not promise an order of deletion within one sweep, so I compare sets there. The same applies to DeleteAll when it has more than one font left. Where fonts are retired one after another and nothing holds them, the order follows from the calls, and there I compare the vector exactly. I also avoid checking deletions between a release and the following Sweep, since the header says nothing about whether retiring another font may sweep as well.

The shutdown test keeps fonts 1 and 6 selected while A to G are requested. Font 1 is pushed out and held, and font 2 is pushed out and deleted. Clearing the cache returns 7, 6, 5, 4, 3, so after retiring them deleted is {2, 7, 5, 4, 3} and Count is 2. One of the two held fonts came from an eviction and the other from Clear, and DeleteAll must take both. The set of deleted handles is then 1 to 7, and the check in Delete guarantees that none of them appears twice. The existing last check covers DeleteAll with font 9 as the only held font, so this goes further.

The existing checks keep their expectations. Two comments need attention, because the one above FakeFonts speaks of a single retirement test, and the one at the top of the file does not mention the two classes working together. The header stays as it is, since every call I need is already declared there. If one of the new tests fails, the cause should lie in the handover or in the sweep, and the expected handles show at which step.

@@ -1,9 +1,11 @@
 // The five-entry font cache: recently-used order, eviction, what makes two requests equal, and fonts that are
-// kept while a device context still holds them.
+// kept while a device context still holds them. The last tests drive the cache and the kept fonts together, from
+// the first request for a face to the end of the process.
 #include "langinfo/font/core/FontCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -14,14 +16,20 @@
 
 // Stands in for the system so that the tests decide which fonts are in use and see what gets
 // deleted, and in which order. The cache tests need no system at all: they use small numbers as
-// handles and compare the whole order after each step. The retirement test changes the selected
-// set between calls and checks the deletions recorded so far.
+// handles and compare the whole order after each step. The other tests change the selected set
+// between calls and check the deletions recorded so far. Deleting a handle twice fails any test.
 class FakeFonts : public FontSystem {
 public:
     std::set<FontHandle> selected;
     std::vector<FontHandle> deleted;
     bool IsSelected(FontHandle f) override { return selected.count(f) != 0; }
-    void Delete(FontHandle f) override { deleted.push_back(f); }
+    void Delete(FontHandle f) override {
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), f), 0) << "font " << f << " is deleted twice";
+        deleted.push_back(f);
+    }
+    // Makes fonts 1, 2, 3 and so on.
+    FontHandle Create() { return ++created; }
+    FontHandle created = 0;
 };
 
 // Calls with the same arguments make equal requests. The copy stops at 31 characters, and the
@@ -40,6 +48,27 @@
     for (size_t i = 0; i < cache.Size(); ++i) order.push_back(cache.At(i).font);
     return order;
 }
+
+// The cache and the retired fonts together, used as FontCache.h asks of a caller: whatever the
+// cache gives up is retired.
+class EngineFonts {
+public:
+    FakeFonts gdi;
+    FontCache cache;
+    RetiredFonts retired;
+
+    // The cached font for the face, or a new one when the cache has none.
+    FontHandle Use(const char* face) {
+        const FontRequest request = Request(face);
+        if (const FontHandle hit = cache.Find(request)) return hit;
+        const FontHandle made = gdi.Create();
+        if (const FontHandle out = cache.Insert(request, made)) retired.Retire(out, gdi);
+        return made;
+    }
+    void RetireCached() {
+        for (FontHandle f : cache.Clear()) retired.Retire(f, gdi);
+    }
+};
 
 TEST(FontCache, MostRecentlyUsedFirstAndTheLeastRecentlyUsedGoes) {
     FontCache cache;
@@ -91,6 +120,21 @@
     EXPECT_EQ(cache.Find(Request("LIBERATION serif")), 1u) << "faces compare without regard to case";
 }
 
+TEST(RetiredFonts, ASweepTakesTheReleasedFontsFromBetweenTheHeldOnes) {
+    FakeFonts gdi;
+    RetiredFonts retired;
+    gdi.selected = {1, 2, 3, 4};
+    for (FontHandle h = 1; h <= 4; ++h) retired.Retire(h, gdi);
+    EXPECT_EQ(retired.Count(), 4u);
+
+    // Neighbours, so that a sweep skipping the font after a deleted one would miss 3. The order
+    // within one sweep is left open.
+    gdi.selected = {1, 4};
+    retired.Sweep(gdi);
+    EXPECT_EQ(std::set<FontHandle>(gdi.deleted.begin(), gdi.deleted.end()), (std::set<FontHandle>{2, 3}));
+    EXPECT_EQ(retired.Count(), 2u);
+}
+
 TEST(RetiredFonts, AFontStillSelectedIsDeletedOnlyOnceReleased) {
     FakeFonts gdi;
     RetiredFonts retired;
@@ -119,5 +163,37 @@
     EXPECT_EQ(gdi.deleted, (std::vector<FontHandle>{8, 7, 9})) << "at the end everything goes";
 }
 
+TEST(EngineFonts, AFontPushedOutWhileSelectedOutlivesItsEntry) {
+    EngineFonts engine;
+    for (const char* face : {"A", "B", "C", "D", "E"}) engine.Use(face);
+    engine.gdi.selected = {1};
+    EXPECT_EQ(engine.Use("F"), 6u);
+    EXPECT_FALSE(engine.cache.Holds(1));
+    EXPECT_TRUE(engine.gdi.deleted.empty());
+    EXPECT_EQ(engine.retired.Count(), 1u);
+    EXPECT_EQ(engine.Use("G"), 7u);
+    EXPECT_EQ(engine.gdi.deleted, (std::vector<FontHandle>{2})) << "nothing holds B's font";
+
+    // A's first font is still held but no longer cached, so A gets a second one.
+    EXPECT_EQ(engine.Use("A"), 8u);
+    engine.gdi.selected.clear();
+    engine.retired.Sweep(engine.gdi);
+    EXPECT_EQ(engine.gdi.deleted, (std::vector<FontHandle>{2, 3, 1}));
+    EXPECT_EQ(Order(engine.cache), (std::vector<FontHandle>{8, 7, 6, 5, 4}));
+}
+
+TEST(EngineFonts, TheEndDeletesCachedAndHeldFontsOnce) {
+    EngineFonts engine;
+    engine.gdi.selected = {1, 6};
+    for (const char* face : {"A", "B", "C", "D", "E", "F", "G"}) engine.Use(face);
+    // Font 1 is held since F pushed it out; font 6 is still cached until now.
+    engine.RetireCached();
+    EXPECT_EQ(engine.gdi.deleted, (std::vector<FontHandle>{2, 7, 5, 4, 3}));
+    EXPECT_EQ(engine.retired.Count(), 2u);
+    engine.retired.DeleteAll(engine.gdi);
+    EXPECT_EQ(std::set<FontHandle>(engine.gdi.deleted.begin(), engine.gdi.deleted.end()),
+              (std::set<FontHandle>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace ovkey::font
